The colour scene tests give fetched records back by hand on their last lines. The round-trip test hands its colorway record to the release call for colours. When a fatal check ends a test early, the records fetched so far are never released, so the leak accounting can complain as well and bury the real cause. Every record these tests fetch and hold should go back through the release call for its own kind, however the test ends. In the round-trip and activation test bodies, a record that cannot be fetched should fail right there. Existing checks stay.

The round-trip test holds five records at its end: `record`, `before`, `after`, `copy` and `colorway`. It returns them in one loop that calls `runtime->releaseColor(r)` for each. Four of them are colour records, but `colorway` comes from `runtime->colorwayRecord(...)`, so the loop hands a colorway record to the colour release. The runtime interface declares `releaseColor`, `releaseColorway` and `releaseColorSettings` separately, and the activation test already uses `releaseColorway`, so the loop is simply wrong about the fifth record.

The mistake probably goes unnoticed because the in-memory runtime treats the three release calls alike, but I would have to check that in its implementation. Even if it does, a test that drives the interface the way the views do should not rely on it. A runtime that keeps separate books per kind would be entitled to reject the call.

The second problem is control flow. `ASSERT_TRUE(copy)` returns from the test body when it fails, and the release loop stands far below it. Any fatal check between a fetch and the loop has the same effect. The release is tied to reaching the last line, while the tests are written so that they may not reach it.

Take the case where `copyRecord(after, 1)` returns null. With the present lines, `ASSERT_TRUE(copy)` ends the body while `record`, `before` and `after` are still held, so the record count stays 3 above `m_start.records`. The fixture keeps `m_start` for comparison and probably checks it on teardown, so one failed copy would produce further failures about leaked records. With the new lines the three locals are destroyed as the body returns, the count is back at its start, and only the failed copy is reported.

The normal path gives a second example. Today five records are outstanding at the end of the round-trip test, and all five go to `releaseColor`. Afterwards the four colour records still go to `releaseColor`, the colorway record goes to `releaseColorway`, and the difference from the start is 0 again.

The smallest repair would be to take `colorway` out of the loop and release it on a line of its own. That corrects the kind but leaves the early return as it is, and the next person who adds a fetch has to remember both the call and its place. I prefer to bind the release to the fetch, so I add a small scope-bound class, `Fetched`, to the fixture. It holds the runtime, the record and the matching release call.

I considered letting the destructor choose the release call from `record->kind`. That would make the cleanup depend on a field inside the very data under test, and these tests do tamper with record fields. Storing a pointer to the member function at the moment of the fetch is independent of the record's content. The three fetch functions, `fetchColor`, `fetchColorway` and `fetchColorSettings`, each name their pair once.

A `std::unique_ptr` with a custom deleter would also work, but every call to the field helpers and to the commit functions would then need `.get()`. `Fetched` converts to `orb::Record*` and offers `operator->`, so expressions such as `copy->id` and `ASSERT_TRUE(record)` keep their form. It can be neither copied nor assigned, which rules out a double release. The functions return it by value from a braced initialiser, so no move is needed either.

A copied record must be released as well, and it has the kind of its source. `Fetched::copy` therefore calls `copyRecord` and passes on the same release call. A null result is an ordinary value here: the destructor releases only when there is a record, so a failed fetch or a refused copy costs nothing and can be checked like a plain pointer.

Since leaving early is now safe, I can afford more fatal checks. In the round-trip test, `before`, `after` and `colorway` are used without any check, although the very first `record` has one. I add `ASSERT_TRUE` for each, and also for the colorway record that the activation test marks as deleted. The `flags` lambda returns a value, so a fatal assertion cannot be used there, and I leave its behaviour alone apart from the release.

The time of release matters slightly in two places. The activation test releases its record before it calls `activateColorway(summer)` again, and a small block keeps that order. In the two-thread loop the record now lives until the end of the iteration, so it is still held during the `orb_color_from_name` lookup. A fetched record belongs to its fetcher until it is released, so that lookup should not care, and each thread still holds at most one record at a time.

The `copy->id = red` assignment stays as the last statement of the round-trip test. The copy has been given a foreign id to provoke refused commits, and restoring it means that the release still sees the record with the id it was copied with. The locals are destroyed after that statement, so the order is the same as before in this respect.

The new class needs a test of its own, because a handle that silently failed to release would undermine the others. The test fetches a colour, copies it, and expects 2 held records; `copy(0)` yields null and leaves the count at 2. An inner scope adds a colorway and the settings record, which makes 4, and the count falls to 2 and then 0 as the scopes end. A lambda that returns while it holds a record stands in for the early exit: it sees 1 record, and afterwards the count is 0.

What this test cannot pin down is that the right release call was chosen, because the memory statistics have a single record count for all kinds. That pairing rests on the three fetch functions, which are short enough to verify by reading. None of the existing expectations changes, including the one that counts 4 held records before the colorway is fetched, since the handles are created at the same points as the raw pointers they replace.

@@ -77,6 +77,49 @@
         return {colors, colorways};
     }
     orb::ColorId plain(const std::string& name) { return runtime->createColor(name, {0.5f, 0.25f, 0.125f, 1}); }
+
+    // A fetched record, handed back through the release call of its kind when its
+    // scope ends, also when a fatal check leaves the test early.
+    class Fetched {
+    public:
+        using Release = void (orb::MemoryRuntime::*)(orb::Record*);
+
+        Fetched(orb::MemoryRuntime& runtime, orb::Record* record, Release release)
+            : m_runtime(runtime), m_record(record), m_release(release)
+        {
+        }
+        ~Fetched()
+        {
+            if (m_record)
+                (m_runtime.*m_release)(m_record);
+        }
+        Fetched(const Fetched&) = delete;
+        Fetched& operator=(const Fetched&) = delete;
+
+        operator orb::Record*() const { return m_record; }
+        orb::Record* operator->() const { return m_record; }
+        // A copy has the kind of its source and is released on its own.
+        Fetched copy(int flags) const { return {m_runtime, m_runtime.copyRecord(m_record, flags), m_release}; }
+
+    private:
+        orb::MemoryRuntime& m_runtime;
+        orb::Record* m_record;
+        Release m_release;
+    };
+
+    Fetched fetchColor(orb::ColorId id)
+    {
+        return {*runtime, runtime->colorRecord(id), &orb::MemoryRuntime::releaseColor};
+    }
+    Fetched fetchColorway(orb::ColorwayId id)
+    {
+        return {*runtime, runtime->colorwayRecord(id), &orb::MemoryRuntime::releaseColorway};
+    }
+    Fetched fetchColorSettings()
+    {
+        return {*runtime, runtime->colorSettingsRecord(), &orb::MemoryRuntime::releaseColorSettings};
+    }
+
     orb::MemoryStats m_start = orb::memoryStats();
     std::unique_ptr<orb::MemoryRuntime> runtime = std::make_unique<orb::MemoryRuntime>();
 };
@@ -84,7 +127,7 @@
 TEST_F(ColorScene, RecordsRoundTripThroughMatchingCommits)
 {
     const orb::ColorId red = plain("Red");
-    orb::Record* record = runtime->colorRecord(red);
+    const Fetched record = fetchColor(red);
     ASSERT_TRUE(record);
     EXPECT_EQ(value<std::uint32_t>(record, "id"), red);
 
@@ -92,16 +135,18 @@
     setValue(record, "display_name", orb_string_dup(scene(), "Crimson"));
     setList(record, "sub_colors", {7, 8, 9});
     setList(record, "sub_colors", {7, 8});
-    orb::Record* before = runtime->colorRecord(red);
+    const Fetched before = fetchColor(red);
+    ASSERT_TRUE(before);
     EXPECT_EQ(text(before, "display_name"), "Red");
     EXPECT_TRUE(runtime->commitColor(record));
-    orb::Record* after = runtime->colorRecord(red);
+    const Fetched after = fetchColor(red);
+    ASSERT_TRUE(after);
     EXPECT_EQ(text(after, "display_name"), "Crimson");
     EXPECT_EQ(list(after, "sub_colors"), (Ids{7, 8}));
     EXPECT_EQ(text(before, "display_name"), "Red");  // an earlier fetch keeps its own data
 
     // A copy keeps the id and owns its lists.
-    orb::Record* copy = runtime->copyRecord(after, 1);
+    const Fetched copy = after.copy(1);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->id, red);
     setList(copy, "sub_colors", {1, 2, 3, 4});
@@ -110,7 +155,8 @@
     EXPECT_EQ(orb::memoryStats().records - m_start.records, 4);
 
     // A commit of the wrong kind, or for no colour of the scene, changes nothing.
-    orb::Record* colorway = runtime->colorwayRecord(runtime->createColorway("Spring", {}, {}));
+    const Fetched colorway = fetchColorway(runtime->createColorway("Spring", {}, {}));
+    ASSERT_TRUE(colorway);
     const auto start = revisions();
     EXPECT_FALSE(runtime->commitColorway(copy));
     EXPECT_FALSE(runtime->commitColor(colorway));
@@ -120,9 +166,38 @@
     EXPECT_FALSE(runtime->commitColor(copy));
     EXPECT_EQ(revisions(), start);
     copy->id = red;
-
-    for (orb::Record* r : {record, before, after, copy, colorway})
-        runtime->releaseColor(r);
+}
+
+// Records of every kind, and copies, go back when their scope ends, early or not.
+TEST_F(ColorScene, FetchedRecordsGoBackAtTheEndOfTheirScope)
+{
+    const orb::ColorId red = plain("Red");
+    const orb::ColorwayId spring = runtime->createColorway("Spring", {}, {});
+    const auto held = [&] { return orb::memoryStats().records - m_start.records; };
+    {
+        const Fetched color = fetchColor(red);
+        ASSERT_TRUE(color);
+        const Fetched copy = color.copy(1);
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(color.copy(0));
+        EXPECT_EQ(held(), 2);
+        {
+            const Fetched colorway = fetchColorway(spring);
+            const Fetched settings = fetchColorSettings();
+            EXPECT_TRUE(colorway);
+            EXPECT_TRUE(settings);
+            EXPECT_EQ(held(), 4);
+        }
+        EXPECT_EQ(held(), 2);
+    }
+    EXPECT_EQ(held(), 0);
+
+    const auto leaveHolding = [&] {
+        const Fetched color = fetchColor(red);
+        return held();
+    };
+    EXPECT_EQ(leaveHolding(), 1);
+    EXPECT_EQ(held(), 0);
 }
 
 // A sub colour counts as used by every material of its multi colour, active or not.
@@ -163,10 +238,8 @@
     const orb::ColorwayId summer = runtime->createColorway("Summer", {}, {});
     const orb::ColorwayId winter = runtime->createColorway("Winter", {}, {});
     const auto flags = [&](orb::ColorwayId id) {
-        orb::Record* record = runtime->colorwayRecord(id);
-        const auto f = value<std::uint32_t>(record, "flags");
-        runtime->releaseColorway(record);
-        return f;
+        const Fetched record = fetchColorway(id);
+        return value<std::uint32_t>(record, "flags");
     };
     EXPECT_TRUE(runtime->activateColorway(summer));
     EXPECT_EQ(flags(summer), 2u);
@@ -174,10 +247,12 @@
     EXPECT_EQ(flags(summer), 0u);
     EXPECT_EQ(flags(winter), 2u);
 
-    orb::Record* record = runtime->colorwayRecord(summer);
-    setValue(record, "flags", std::uint32_t(1));
-    EXPECT_TRUE(runtime->commitColorway(record));
-    runtime->releaseColorway(record);
+    {
+        const Fetched record = fetchColorway(summer);
+        ASSERT_TRUE(record);
+        setValue(record, "flags", std::uint32_t(1));
+        EXPECT_TRUE(runtime->commitColorway(record));
+    }
     EXPECT_FALSE(runtime->activateColorway(summer));
     EXPECT_EQ(flags(winter), 2u);
 }
@@ -189,10 +264,9 @@
         for (int i = 0; i < perThread; ++i) {
             const orb::ColorId id = plain("Shared");
             orb_color_set_unique_name(scene(), id);
-            orb::Record* r = runtime->colorRecord(id);
+            const Fetched r = fetchColor(id);
             setValue(r, "color", orbColor_rgba{1, 1, 1, 1});
             runtime->commitColor(r);
-            runtime->releaseColor(r);
             take(orb_color_from_name(scene(), "Shared"));
         }
     };
